Several checks in the VM-parameter tests would still pass if the helpers were wrong. The `-Xss` overflow rows use exact powers of two, which wrap to 0 without any check, and 0 is also the expected answer. The `-Xss` table compares only how many parameters come out, not their text. `removeQuotePairs` and `unitMultiplier` are reached only through other functions, and adding to a list that already holds parameters is untested. Please close these gaps and sharpen the neighbouring tables for quoting, percentages and number groups, keeping every existing check, so that a regression fails in the test of the helper that caused it.

The tests follow `appendVmParameters` from text to option list, and the opening comment names the pieces that are checked separately: `nextParameterEnd`, `isMemoryPercentOption`, `expandMemoryPercent`, `parseNumberGroups` and `parseStackSize`. The header also declares `removeQuotePairs` and `unitMultiplier`, and the comment mentions neither. If one of them breaks, the failure appears in a split or stack-size row, and the reader has to work backwards to the helper.

The most serious weakness is in the overflow rows of the `parseStackSize` table. The row "product does not fit" uses `17179869184g`, which is 2^34 times 2^30, exactly 2^64. In unsigned 64-bit arithmetic that product wraps to 0, and 0 is also the expected result. An implementation with no overflow check on the product would therefore pass this row. The 2^70 row has the same flaw, because 2^70 modulo 2^64 is 0 as well.

The cure is an input one above the power of two. For `17179869185g` an unchecked product wraps to 1073741824, one GiB, while the header promises 0 when the byte count does not fit in 64 bits. The expected 0 then separates a checked overflow from a wrapped one. For the number itself, `18446744073709551617` is 2^64 + 1 and would wrap to 1, so it does the same job before any unit is involved. The old rows stay, since they are still correct expectations.

The same boundary exists for the other two units, so I want it pinned there too. The largest counts that fit are 2^44 - 1 for `m` and 2^54 - 1 for `k`. Each gets a row with its exact product, and a row two counts higher, one past the power, that must give 0. The comment above the table has to explain this choice; otherwise somebody may later round the numbers back to tidy powers and lose the point.

The second weak check is in the table for the last `-Xss` parameter. It compares `parameters.size()` with a count. For `-Xss10p` the count is 1, and it would also be 1 if the list received the text unrewritten, even though the stack size was computed correctly. I replace the count with the expected list, so this row now demands `-Xss838860K`. Comparing whole vectors implies the old size check, so nothing is loosened.

That table also shows an untouched `stackSize` only through the case-sensitive row. I add an empty text, which must leave 7 in place and the list empty, and a system property whose value contains `-Xss1m`, which must not count because the parameter does not begin with `-Xss`. A further row puts `-Xmx1g` after the `-Xss`, because "last `-Xss`" must not turn into "last parameter". The comment refers to the case-sensitive row alone, so its wording has to change with the table.

For `removeQuotePairs` I prefer a table of its own to more rows in the split test. In the split test the text is cut first, so an unquoted space never reaches the visible result. Called directly, the helper must leave such a space alone: `"a b" "c"` becomes `a b c` in one string. The remaining rows follow the header's wording: a pair gives way to the text between its quotes, a doubled closing quote leaves one literal quote, and a quote without a partner stays.

The doubled quote deserves an exact example. For `"a""b"` the first pair encloses `a`, the second closing quote remains as a literal, and the final quote has no partner, so the result is `a"b"`. If the literal quote opened a new pair, the last quote would disappear as well. I also want a lone quote after a complete pair, as in `"a"=b"`, which must give `a=b"`.

`unitMultiplier` gets a small table covering both cases of all three letters, plus endings that mean plain bytes. `1gk` must give 1024 and `1gb` must give 1, which shows that the last letter decides and that an earlier `g` has no influence. I leave out the empty string and a text such as `k1`. The header says "last letter", which does not settle whether a trailing digit hides an earlier letter, and a test should not settle it by accident.

The header describes `appendVmParameters` as appending, with an empty parameter included and `stackSize` left alone when there is no `-Xss`. I pin that with successive calls on one list that already holds `-Dfirst`. After `-Xmx50p ""` the list must hold `-Dfirst`, `-Xmx4194304K` and an empty string, with `stackSize` still 7. After `-Xss1m` and then `-Dlast`, the size must be 1048576, so the last call neither clears the list nor resets the size.

For `nextParameterEnd` the header says "at or after start", yet the checks near the end of that test use starts 8 and 40, where no space follows. I add starts that sit on an unquoted space, indices 1 and 7 of the existing text, and each must come straight back. An unclosed quote in `"a b` must give 2, and an empty text must give 0. The split table gains matching rows for quoted spaces, a lone quote after a pair, and a percentage option written entirely inside quotes.

The percentage rows gain an `-Xss` input, a zero percentage, a share that lies between its limits, an omitted minimum, and a maximum applied to the `T` form. `-Xmx50::1024p` is useful because the two adjacent colons must yield a zero minimum and still put 1024 in the position of the maximum, giving `-Xmx1048576K` against 8 GiB. The recognition table gains a trailing and a leading space, which must both be rejected, and unit letters such as `g` and `k`.

In the number-group tests the overflow case is one hand-written block with 2^70 before `:5`. I turn it into a table in its own test and keep that input with both of its expectations. Around it go 18446744073709551615, which must not set `overflow`, the next number, which must, and a 2^70 in second and in middle position. In the general table, 2^70 cut by a scan end of 4 must read as 1180 without overflow, because digits past the scan end do not belong to the number.

Everything here rests on what the header states or on behaviour that existing rows already fix, so I expect the present implementation to satisfy it, though that still has to be checked by building the tests. I leave `codePageSafePath` aside, because its result on Windows depends on the volume and the code page. Finally, the opening comment must list `removeQuotePairs` and `unitMultiplier` among the separately checked pieces, or it would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the VM-parameter helpers. appendVmParameters splits a parameter text into options,
  * rewrites memory-percentage options against a MemoryStatus and records the last -Xss value as a
- * stack size. The pieces it rests on are checked one by one: nextParameterEnd,
- * isMemoryPercentOption, expandMemoryPercent, parseNumberGroups and parseStackSize. Most tests are
- * tables whose rows are named through SCOPED_TRACE. The last two tests touch the platform through
- * currentMemoryStatus and toJvmCodePage.
+ * stack size. The pieces it rests on are checked one by one: nextParameterEnd, removeQuotePairs,
+ * isMemoryPercentOption, expandMemoryPercent, parseNumberGroups, unitMultiplier and parseStackSize.
+ * Most tests are tables whose rows are named through SCOPED_TRACE. The last two tests touch the
+ * platform through currentMemoryStatus and toJvmCodePage.
  */
 #include "jvm/jvm_parameters.h"
 
@@ -53,6 +53,9 @@
       {"a third quote stays", L"\"a b\"\"\" c", {L"a b\"\"", L"c"}},
       {"pairs in turn", L"-D\"a b\"=\"c d\"", {L"-Da b=c d"}},
       {"lone quote at the end", L"-Dq=\"", {L"-Dq=\""}},
+      {"quoted spaces are kept", L"-Da \"  \"", {L"-Da", L"  "}},
+      {"lone quote after a pair", L"\"a b\"c\" d", {L"a bc\"", L"d"}},
+      {"percentage inside quotes", L"\"-Xmx50p\" -Dz", {L"-Xmx4194304K", L"-Dz"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -69,6 +72,51 @@
   EXPECT_EQ(nextParameterEnd(text, 2), 7u);
   EXPECT_EQ(nextParameterEnd(text, 8), text.size());
   EXPECT_EQ(nextParameterEnd(text, 40), text.size());
+  // A start on an unquoted space gives that space, and an unclosed quote hides none.
+  EXPECT_EQ(nextParameterEnd(text, 1), 1u);
+  EXPECT_EQ(nextParameterEnd(text, 7), 7u);
+  EXPECT_EQ(nextParameterEnd(L"\"a b", 0), 2u);
+  EXPECT_EQ(nextParameterEnd(L"", 0), 0u);
+}
+
+// Called on its own the helper keeps every space, quoted or not, since splitting is not its job.
+// A doubled closing quote leaves one literal quote, and that one opens no new pair.
+TEST(VmParameters, RemoveQuotePairsAlone) {
+  const struct {
+    const char* name;
+    std::wstring parameter;
+    std::wstring expected;
+  } cases[] = {
+      {"empty", L"", L""},
+      {"no quotes", L"-Da=b c", L"-Da=b c"},
+      {"pair around a value", L"-Da=\"b c\"", L"-Da=b c"},
+      {"pair with nothing inside", L"-Da=\"\"", L"-Da="},
+      {"two pairs", L"\"a b\" \"c\"", L"a b c"},
+      {"doubled closing quote", L"\"a\"\"", L"a\""},
+      {"quote after a doubled one", L"\"a\"\"b\"", L"a\"b\""},
+      {"lone quote after a pair", L"\"a\"=b\"", L"a=b\""},
+      {"lone quote", L"-Da=\"b", L"-Da=\"b"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(removeQuotePairs(row.parameter), row.expected);
+  }
+}
+
+// Several texts can fill one list: each call adds behind what is there, an empty parameter
+// included, and stackSize moves only when a -Xss parameter turns up.
+TEST(VmParameters, AppendsBehindEarlierParameters) {
+  std::vector<std::wstring> parameters{L"-Dfirst"};
+  uint64_t stackSize = 7;
+  appendVmParameters(L"-Xmx50p \"\"", kEightGiB, parameters, stackSize);
+  EXPECT_EQ(parameters, (std::vector<std::wstring>{L"-Dfirst", L"-Xmx4194304K", L""}));
+  EXPECT_EQ(stackSize, 7u);
+
+  appendVmParameters(L"-Xss1m", kEightGiB, parameters, stackSize);
+  appendVmParameters(L"-Dlast", kEightGiB, parameters, stackSize);
+  EXPECT_EQ(parameters,
+            (std::vector<std::wstring>{L"-Dfirst", L"-Xmx4194304K", L"", L"-Xss1m", L"-Dlast"}));
+  EXPECT_EQ(stackSize, 1048576u);
 }
 
 // The optional second and third numbers are a minimum and maximum in MiB, with 0 meaning no cap.
@@ -99,6 +147,11 @@
       {"minimum beyond 64 bits", L"-Xmx1:99999999999999999999:0p", kEightGiB, L"-Xmx18446744073709551615K"},
       {"maximum beyond 64 bits caps nothing", L"-Xmx50:0:99999999999999999999p", kEightGiB, L"-Xmx4194304K"},
       {"largest memory figures", L"-Xmx1000p", MemoryStatus{UINT64_MAX, 0}, L"-Xmx180143985094819840K"},
+      {"stack size", L"-Xss10p", kEightGiB, L"-Xss838860K"},
+      {"zero percent", L"-Xmx0p", kEightGiB, L"-Xmx0K"},
+      {"share between the limits", L"-Xmx50:512:8192p", kEightGiB, L"-Xmx4194304K"},
+      {"minimum left out", L"-Xmx50::1024p", kEightGiB, L"-Xmx1048576K"},
+      {"maximum applies to T", L"-Xmx50:0:512T", kEightGiB, L"-Xmx524288K"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -117,6 +170,8 @@
       {L"-Xmx50p", true}, {L"-Xms50P", true},  {L"-Xss5t", true},     {L"-Xmx50T", true},
       {L"-XMX50p", false}, {L"-xmx50p", false}, {L"-Xmx512m", false}, {L"-Xmx", false},
       {L"-Xmxp", true},   {L"-Xmn50p", false}, {L"-Dp", false},      {L"", false},
+      {L"-Xss10:1:2p", true}, {L"-XssT", true}, {L"-Xms1g", false}, {L"-Xss512k", false},
+      {L"-Xmx50p ", false}, {L" -Xmx50p", false}, {L"-Xmx50%", false}, {L"p", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.parameter.begin(), row.parameter.end()));
@@ -144,6 +199,10 @@
       {"scan end cuts the digits", L"12345", 2, 0, {12}},
       {"scan end beyond the text", L"7", 50, 0, {7}},
       {"scan end before the position", L"ab9", 1, 2, {0}},
+      {"empty text", L"", 0, 0, {}},
+      {"leading colon", L":512", 4, 0, {0, 512}},
+      {"trailing colon", L"5:", 2, 0, {5, 0}},
+      {"scan end before the overflow", L"1180591620717411303424", 4, 0, {1180}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -152,18 +211,52 @@
     EXPECT_EQ(groups.numbers, row.numbers);
     EXPECT_FALSE(groups.overflow);
   }
-
-  // This is 2^70 followed by ":5". The overflowing group saturates to UINT64_MAX and sets
-  // overflow, and the group after it is still read.
-  const NumberGroups huge = parseNumberGroups(L"1180591620717411303424:5", 24);
-  EXPECT_TRUE(huge.overflow);
-  EXPECT_EQ(huge.numbers, (std::vector<uint64_t>{UINT64_MAX, 5}));
+}
+
+// An overflowing group saturates to UINT64_MAX and sets overflow, and the groups around it are
+// still read. The long number in the last three rows is 2^70.
+TEST(NumberGroups, ANumberBeyond64BitsSaturates) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    bool overflow;
+    std::vector<uint64_t> numbers;
+  } cases[] = {
+      {"largest number", L"18446744073709551615", false, {UINT64_MAX}},
+      {"one more", L"18446744073709551616", true, {UINT64_MAX}},
+      {"first group", L"1180591620717411303424:5", true, {UINT64_MAX, 5}},
+      {"second group", L"5:1180591620717411303424", true, {5, UINT64_MAX}},
+      {"middle group", L"1:1180591620717411303424:3", true, {1, UINT64_MAX, 3}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const NumberGroups groups = parseNumberGroups(row.text, row.text.size());
+    EXPECT_EQ(groups.overflow, row.overflow);
+    EXPECT_EQ(groups.numbers, row.numbers);
+  }
+}
+
+// The last letter alone decides, in either case: 1gk counts in KiB. Any other ending means bytes.
+TEST(StackSize, UnitMultiplierFromTheLastLetter) {
+  const struct {
+    std::wstring text;
+    uint64_t multiplier;
+  } cases[] = {
+      {L"1g", kGiB},   {L"1G", kGiB},   {L"2m", 1048576}, {L"2M", 1048576},
+      {L"512k", 1024}, {L"512K", 1024}, {L"k", 1024},     {L"1gk", 1024},
+      {L"1gb", 1},     {L"1t", 1},      {L"512", 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    EXPECT_EQ(unitMultiplier(row.text), row.multiplier);
+  }
 }
 
 // The value must be one number with an optional k, m or g unit in either case; other letters
 // between digits are skipped. Anything else gives 0: a leading '=', a second group, no digits, or
-// an overflow of the number or of the product. 17179869183 is 2^34 - 1, so its product with 2^30
-// still fits.
+// an overflow of the number or of the product. The largest counts that fit are 2^34 - 1 for g,
+// 2^44 - 1 for m and 2^54 - 1 for k. An overflowing power of two wraps to 0 even when unchecked, so
+// the rows one above a power are the ones that tell a checked overflow from a wrapped one.
 TEST(StackSize, ReadsOneNumberWithAnOptionalUnit) {
   const struct {
     const char* name;
@@ -183,6 +276,16 @@
       {"2^70 does not fit", L"1180591620717411303424", 0},
       {"product does not fit", L"17179869184g", 0},
       {"largest product", L"17179869183g", 17179869183ull << 30},
+      {"kilobytes in upper case", L"512K", 524288},
+      {"megabytes in upper case", L"2M", 2097152},
+      {"gigabytes in lower case", L"1g", 1073741824},
+      {"trailing colon", L"1m:", 0},
+      {"2^64 + 1 does not fit", L"18446744073709551617", 0},
+      {"2^34 + 1 with g does not fit", L"17179869185g", 0},
+      {"largest product with m", L"17592186044415m", 17592186044415ull << 20},
+      {"2^44 + 1 with m does not fit", L"17592186044417m", 0},
+      {"largest product with k", L"18014398509481983k", 18014398509481983ull << 10},
+      {"2^54 + 1 with k does not fit", L"18014398509481985k", 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -190,21 +293,24 @@
   }
 }
 
-// stackSize starts at 7 so an untouched value is visible, as in the case-sensitive row. Every -Xss
-// still reaches the parameter list, but only the last one sets the size, and an unreadable last
-// one sets 0. -Xss10p is 10% of 8 GiB, truncated to 838860K before it is read.
+// stackSize starts at 7 so an untouched value is visible, as in the rows where no parameter begins
+// with -Xss. Every parameter reaches the list, but only the last -Xss sets the size, and an
+// unreadable last one sets 0. -Xss10p is 10% of 8 GiB, truncated to 838860K before it is read.
 TEST(StackSize, TheLastXssParameterCounts) {
   const struct {
     const char* name;
     std::wstring text;
     uint64_t stackSize;
-    size_t count;
-  } cases[] = {
-      {"two -Xss, the VM gets both", L"-Xss1m -Xss512k", 524288, 2},
-      {"unreadable last one resets", L"-Xss1m -Xss1m:2", 0, 2},
-      {"percentage rewritten first", L"-Xss10p", 838860ull * 1024, 1},
-      {"quoted value", L"\"-Xss2m\"", 2097152, 1},
-      {"case-sensitive", L"-XSS1m -xss1m", 7, 2},
+    std::vector<std::wstring> parameters;
+  } cases[] = {
+      {"two -Xss, the VM gets both", L"-Xss1m -Xss512k", 524288, {L"-Xss1m", L"-Xss512k"}},
+      {"unreadable last one resets", L"-Xss1m -Xss1m:2", 0, {L"-Xss1m", L"-Xss1m:2"}},
+      {"percentage rewritten first", L"-Xss10p", 838860ull * 1024, {L"-Xss838860K"}},
+      {"quoted value", L"\"-Xss2m\"", 2097152, {L"-Xss2m"}},
+      {"case-sensitive", L"-XSS1m -xss1m", 7, {L"-XSS1m", L"-xss1m"}},
+      {"empty text", L"", 7, {}},
+      {"-Xss inside another parameter", L"-Da=-Xss1m", 7, {L"-Da=-Xss1m"}},
+      {"another parameter after it", L"-Xss1m -Xmx1g", 1048576, {L"-Xss1m", L"-Xmx1g"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -212,7 +318,7 @@
     uint64_t stackSize = 7;
     appendVmParameters(row.text, kEightGiB, parameters, stackSize);
     EXPECT_EQ(stackSize, row.stackSize);
-    EXPECT_EQ(parameters.size(), row.count);
+    EXPECT_EQ(parameters, row.parameters);
   }
 }
 
